When VLAN settings are applied and an IPv4 address has moved from one slot to another on the same VLAN id, for example because two ports swap addresses, the slot that should receive the address can end up without it. The old holder still has the address when the new one asks for it, and applying the same settings again does not help. An address that moves between the slots covered by the settings must end up on the slot that now asks for it, whatever the slot order. Settings that move no address should behave as they do today.

applyVlanSettings works on a live table. It releases the slots that are switched off, then sets up the management slot, then goes through the ports in ascending order. For each port it reads the parameters and calls configureSlotLocked at once. While port 1 is being set up, port 2 therefore still holds whatever it held before, because its new settings have not been read yet.

That order matters when an address changes hands. On Linux, setting an IPv4 address on a device that already carries the same address with the same mask is refused, even if the existing one sits under an alias label. Slots that share a VLAN id share one device, so a slot that asks for an address too early runs into the other slot's copy. The usual private addresses with a /24 mask hit exactly this case, because the kernel starts a new address with its classful mask.

The refusal would do little harm if a later pass repaired it. However, configureSlotLocked returns 0 as soon as address, netmask, gateway and vlanId in the table equal the request. The table entry is probably filled in whether or not setAddress succeeds. If so, the slot looks finished, and applying the same settings again changes nothing.

Take slot 1 with 192.168.1.10 and slot 2 with 192.168.1.11, both on id 7, and let the user swap the two addresses. Under the present code the port loop reaches port 1 first and asks for 192.168.1.11 while slot 2 still holds it, so the kernel refuses. Port 2 then gives up 192.168.1.11 and takes 192.168.1.10. In the end no slot carries 192.168.1.11 on the device, although the table probably says that slot 1 does.

The cause is that reading and acting are interleaved, so I separate them. First I read what the parameters ask of the management slot and of each port up to slotLimit into an array of SlotPlan. Then I release what has to go, and only after that do I set up what is wanted. With the whole picture available, the release pass can tell that an address is about to be needed elsewhere.

For the swap, the release pass sees that slot 1 holds 192.168.1.10, which slot 2 now wants, and that slot 2 holds 192.168.1.11, which slot 1 now wants. Both are released before either is set up. The set-up pass then gives 192.168.1.11 to slot 1 and 192.168.1.10 to slot 2, and neither request meets an old copy.

The simplest alternative is to release every slot whose settings differ before setting anything up. I decide against it because it would clear more than necessary. If two ports share an id and both get new addresses, today one of them is always present while the other changes, so the VLAN device can stay. Releasing both first would take the device away for no benefit. I therefore release early only where claimedByOther finds that another slot wants the address on the same id.

Another alternative is to act on the result of setAddress and retry. That would change what configureVlanSlot reports to its callers, and the vlan_probe tool uses that result. It would also treat the symptom, since a retry within the same port still runs before the other slot has let go. Ordering the work correctly needs no new failure path.

The check has to respect a slot's own wish. If a slot's own plan asks for the address it already holds on the same id, claimedByOther returns false, even if a second slot asks for it as well. Two ports deliberately given the same address are a configuration mistake, and they should be handled as they are now rather than dropping and restoring the address on each pass. I leave the repair of such a duplicate out of this work.

A port that is switched on but has no usable settings needs care. Today the loop skips it with continue, so its slot keeps its old address. I keep that through the complete field: such a plan is on but not complete, and the slot is left alone. There is one exception. Suppose port 1 held 192.168.1.10 on id 7, its address is now 0.0.0.0, and port 2 asks for 192.168.1.10 on id 7. Today slot 1 keeps the address and blocks slot 2. With the plans, slot 1 is released and slot 2 receives it.

Ids above 4096 need the same thought. configureSlotLocked refuses them and leaves the slot as it was. If the plans ignored that rule, a slot with id 5000 would count as complete although configureSlotLocked would then refuse it. So a plan with such an id is not complete, which means that it claims nothing. The limit is now needed in two places, so I give it a name, kHighestVlanId, with the comparison unchanged.

The management slot differs slightly from the ports. Its address parameters are read without checking that they exist, and an address of zero is passed on to configureSlotLocked. I preserve this: its plan is complete whenever the id is usable, and a zero address cannot claim anything because usesVlan requires a non-zero address. The same usesVlan test replaces the two conditions in usersOfVlan and lowestFreeAlias, so that the table and the plans agree on what it means for a slot to be in use on an id.

The locking stays as it is. The plans are read under SlotTableLock, where the parameters are read today, so two threads applying settings cannot act on plans read in one order and applied in another. The web settings page calls this function as well as the start-up and the interface restart, so that matters. The changed flag is also set by an early release, and therefore the broadcast still follows whenever a slot changes. In a swap between the only two users of an id, the device is probably removed and created again once, which is a short interruption I accept.

A test should apply two ports on one id, swap their addresses, apply again and check that each old holder lets go before the new one sets the address, since the table alone would probably look right even today. A second test should clear port 1's address and give it to port 2, expecting slot 1 to be free and slot 2 to hold it. Two more should pin what must not move: a port whose address is cleared while no one else claims it keeps its slot, and a repeated apply with unchanged settings changes no slot.

@@ -2,6 +2,8 @@
 // port n. Several slots may share one VLAN id: the first takes the VLAN
 // device's own name (eth0.7), the others aliases on it (eth0.7:0, ...).
 // The device lives as long as any slot uses its id.
+// The parameters of all slots are read into plans before any slot is touched,
+// so that an address can move from one slot to another.
 #include <cstdio>
 
 #include "net/interface/netinterface.h"
@@ -25,7 +27,13 @@
   pthread_mutex_t& mutex_;
 };
 
+// The highest id configureSlotLocked accepts.
+constexpr int kHighestVlanId = 4096;
+
 bool validSlot(int slot) { return slot >= 0 && slot < kVlanSlotCount; }
+
+// Whether the slot is in use on this VLAN id.
+bool usesVlan(const VlanSlot& slot, int vid) { return slot.address != 0 && slot.vlanId == vid; }
 
 // Keeps the alias addresses of a VLAN device when the address on the
 // device's own name is removed while other slots still use the device.
@@ -38,6 +46,54 @@
   std::fclose(file);
 }
 
+// What the parameters ask of one slot.
+struct SlotPlan {
+  bool on;          // off: the slot is released
+  bool complete;    // wanted can be set up; on but not complete: the slot keeps what it has
+  VlanSlot wanted;  // valid only when complete; its alias is not used
+};
+
+SlotPlan planFor(const IpAddress& address, const IpAddress& mask, const IpAddress& gateway, int vid) {
+  const VlanSlot wanted{address.ip4Word(), mask.ip4Word(), gateway.ip4Word(), vid, -1};
+  return SlotPlan{true, vid <= kHighestVlanId, wanted};
+}
+
+// The management VLAN carries the interface's own address settings.
+SlotPlan readManagementPlan() {
+  if (!netParamOn("ip4vlan_mgmt")) return SlotPlan{};
+  IpAddress address, mask, gateway;
+  netParamAddress("ip_addr", address);
+  netParamAddress("ip_mask", mask);
+  netParamAddress("ip_gate", gateway);
+  return planFor(address, mask, gateway, netParamInt("ip4vlan_mgmt_id", 0));
+}
+
+SlotPlan readPortPlan(int port) {
+  SlotPlan plan{};
+  plan.on = netParamOn("ip4vlan_on_", port);
+  if (!plan.on) return plan;
+  IpAddress address, mask, gateway;
+  if (!netParamAddress("ip4vlan_addr_", address, port) || !netParamAddress("ip4vlan_mask_", mask, port) ||
+      !netParamAddress("ip4vlan_gate_", gateway, port) || !netParamExists("ip4vlan_id_", port) ||
+      !address.isSet())
+    return plan;
+  return planFor(address, mask, gateway, netParamInt("ip4vlan_id_", 0, port));
+}
+
+// Whether the plan puts the address that held has on the same VLAN id.
+bool plansAddressOf(const SlotPlan& plan, const VlanSlot& held) {
+  return plan.complete && usesVlan(plan.wanted, held.vlanId) && plan.wanted.address == held.address;
+}
+
+// Whether the slot must give up its address because another slot is to get
+// it on the same VLAN id: the kernel refuses an address the device already has.
+bool claimedByOther(const SlotPlan (&plans)[kVlanSlotCount], int slot, const VlanSlot& held) {
+  if (plansAddressOf(plans[slot], held)) return false;
+  for (int n = 0; n < kVlanSlotCount; ++n)
+    if (n != slot && plansAddressOf(plans[n], held)) return true;
+  return false;
+}
+
 }  // namespace
 
 int NetInterface::slotLimit() const {
@@ -48,7 +104,7 @@
 int NetInterface::usersOfVlan(int vid, int exceptSlot) const {
   int users = 0;
   for (int n = 0; n < kVlanSlotCount; ++n)
-    if (n != exceptSlot && vlanSlots_[n].address != 0 && vlanSlots_[n].vlanId == vid) ++users;
+    if (n != exceptSlot && usesVlan(vlanSlots_[n], vid)) ++users;
   return users;
 }
 
@@ -59,7 +115,7 @@
     bool taken = false;
     for (int n = 0; n < kVlanSlotCount && !taken; ++n) {
       const VlanSlot& other = vlanSlots_[n];
-      taken = n != exceptSlot && other.address != 0 && other.vlanId == vid && other.alias == alias;
+      taken = n != exceptSlot && usesVlan(other, vid) && other.alias == alias;
     }
     if (!taken) return alias;
   }
@@ -74,7 +130,7 @@
 int NetInterface::configureSlotLocked(int slot, uint32_t address, uint32_t netmask, uint32_t gateway, int vid) {
   // Ids above 4096 have no device name of their own: the slot's address
   // would land on the plain interface.
-  if (vid > 4096) return 0;
+  if (vid > kHighestVlanId) return 0;
   VlanSlot& entry = vlanSlots_[slot];
   if (entry.address == address && entry.netmask == netmask && entry.gateway == gateway && entry.vlanId == vid)
     return 0;
@@ -133,39 +189,27 @@
   for (int n = 0; n < kVlanSlotCount; ++n) releaseSlotLocked(n);
 }
 
+// Releases the slots that are off or must hand over their address first, then
+// sets up the others in slot order.
 int NetInterface::applyVlanSettings() {
   if (!(netFeatures() & FEATURE_IP4VLAN)) return 0;
   bool changed = false;
   {
     SlotTableLock guard(slotMutex_);
     const int ports = slotLimit();
-    const bool management = netParamOn("ip4vlan_mgmt");
-    if (!management && releaseSlotLocked(0)) changed = true;
-
-    bool portOn[kVlanSlotCount] = {};
-    for (int n = 1; n <= ports; ++n) {
-      portOn[n] = netParamOn("ip4vlan_on_", n);
-      if (!portOn[n] && releaseSlotLocked(n)) changed = true;
+    SlotPlan plans[kVlanSlotCount] = {};
+    plans[0] = readManagementPlan();
+    for (int n = 1; n <= ports; ++n) plans[n] = readPortPlan(n);
+
+    for (int n = 0; n <= ports; ++n) {
+      const bool leaves = !plans[n].on || claimedByOther(plans, n, vlanSlots_[n]);
+      if (leaves && releaseSlotLocked(n)) changed = true;
     }
 
-    if (management) {
-      IpAddress address, mask, gateway;
-      netParamAddress("ip_addr", address);
-      netParamAddress("ip_mask", mask);
-      netParamAddress("ip_gate", gateway);
-      const int vid = netParamInt("ip4vlan_mgmt_id", 0);
-      if (configureSlotLocked(0, address.ip4Word(), mask.ip4Word(), gateway.ip4Word(), vid)) changed = true;
-    }
-
-    for (int n = 1; n <= ports; ++n) {
-      if (!portOn[n]) continue;
-      IpAddress address, mask, gateway;
-      if (!netParamAddress("ip4vlan_addr_", address, n) || !netParamAddress("ip4vlan_mask_", mask, n) ||
-          !netParamAddress("ip4vlan_gate_", gateway, n) || !netParamExists("ip4vlan_id_", n) ||
-          !address.isSet())
-        continue;
-      const int vid = netParamInt("ip4vlan_id_", 0, n);
-      if (configureSlotLocked(n, address.ip4Word(), mask.ip4Word(), gateway.ip4Word(), vid)) changed = true;
+    for (int n = 0; n <= ports; ++n) {
+      if (!plans[n].complete) continue;
+      const VlanSlot& wanted = plans[n].wanted;
+      if (configureSlotLocked(n, wanted.address, wanted.netmask, wanted.gateway, wanted.vlanId)) changed = true;
     }
   }
   if (changed) {
